The widget binding tests send real clicks and keys only to a text button, a slider and a text editor. Toggle buttons and combo boxes are exercised by script calls alone, so nothing shows that a click or an arrow key changes the state a script reads, or that a value object taken from such a widget stays in step with it. Please cover both widgets under real input. Also check when a toggle change reaches its click listener, how a combo box selection is cleared, and that refused button calls leave the button as it was.

The two kinds of widget that hold a choice are the gap here. In the table of working snippets, a toggle button is switched with `setToggleState` and through its value object `v`, and a combo box is switched with `setSelectedId`. Both are calls made by the script itself. A user works the other way round: the mouse or the keyboard changes the widget, and the script finds out afterwards. For these two widgets that direction is untested.

Clicking a toggle button also takes another path than clicking a text button. JUCE's `ToggleButton` flips its own state on a click and then tells its listeners. A script therefore expects `getToggleState()` to give the new state inside `buttonClicked`, not the old one. I want the listener itself to note the state it sees, because reading the state after the click would not reveal the order.

I give this a window and a test of its own instead of adding the widgets to `windowScript`. The existing window test compares the whole log and checks pixels at fixed positions, so more widgets there would blur what a failure means. A second small script with one toggle and one combo box keeps each failure easy to place. It uses only Lua calls of kinds that the present snippets already make.

The toggle button is named "Mute", and its listener writes the button text and the state. After one click the script should read `true, true` from the button and from `toggleValue`, and after a second click `false, false`. The log is then "Mute true; Mute false". I do not read `toggleValue` before the first click, because the button's value probably holds an empty var until something sets it, and how that looks in Lua is not the subject here.

Next comes a silent change from the script, `setToggleState (true, 0)`. Changing the state also changes the underlying `juce::Value`, and that posts a message back to the button. If this late message were taken for a click, the log would grow, so I run the message loop before reading the log again. It should still hold two entries, and the following click adds "Mute false", since the button was on.

The value object needs the same care in the other direction. `toggleValue:setValue (true)` changes the shared value at once, but the button learns of it through a posted message. If the button missed that message, its next click would work from a stale idea of its state and leave it on. Running the loop and then clicking should give `false, false`, which pins that the button followed.

For the combo box I use arrow keys and not the mouse. A click opens a popup menu, which is a separate window with a modal state, and driving that would test the menu more than the binding. In JUCE, the down key selects the next item and the up key the previous one, so the keyboard reaches the selection directly. `PeerInput::key` delivers the key through the window's peer, and the combo box takes the focus first with `grabKeyboardFocus`.

The ids 10, 20 and 30 are chosen so that an id cannot be mistaken for an index. With nothing selected, the text is empty and the index is -1. One press of the down key gives `low, 10, 0, 10`: the text, the id, the index and the value object. Two more presses give `high, 30, 2, 30`. A further press at the end of the list changes nothing, and the up key then gives `mid, 20, 1, 20`.

`PeerInput::key` returns whether the key was used, and I check that result for each press. If the combo box failed to get the focus, the key would go to some other component, and the selection checks alone would say little about the cause. The combo box's value object gets the same treatment as the toggle's: setting it to 10 and running the loop should show "low", and the down key should continue from there to "mid".

Both window tests have to replace the usual alert, since a failing listener would otherwise show one. The existing test does this inline, so I move that code into a helper, `collectAlerts`, and both tests call it. It still adds the title and drops the message, so the alert count in the first test means what it meant. The new test expects the list to stay empty, which catches a listener that fails and is then switched off.

The snippet tables get the parts that need no window. At present the slider has rows showing that notification 0 leaves `heard` at 0 and that 2 raises it to 1, but the toggle button has no such rows. With a fresh button `n`, `setToggleState (true, 0)` should give `true, 0`, and `setToggleState (false, 2)` should give `false, 1`. Repeating the second call should leave `clicks` at 1, because the state does not change.

The button must be a fresh one. Just before these rows, `v:setValue (false)` changes the value behind `t`, and the table runs no message loop, so `t` probably still remembers its earlier state internally. A row that reused `t` would then depend on that leftover and not on the notification argument.

For the combo box table, the row with `setSelectedId (11, 0)` selects the last item but nothing goes back from there. Selecting index 0 should give id 1 and the text "a". Selecting id 0 then clears the choice: the index becomes -1, the text is empty, and the three items are still there. That shows that clearing a selection is not the same as clearing the list.

In the table of refused calls, `b` is given a notification of 1e300, 7 and -1 together with `true`, and then a state of 7. Each row checks only the error text. A binding that switched the button first and raised the error afterwards would pass, although the test's name promises that nothing changes. Reading the toggle state and `isDown()` straight after these rows should give `false, false`, and the row must stand before `b:setState (2)`, which really does press the button. Finally, the opening comment counts one window test and two table tests, so it has to describe the second window test as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the Lua classes for buttons, labels, sliders, combo boxes and text editors by running
- * short scripts against a panel that holds one slider and one label. One test lets a script build
- * a window, sends mouse and key input to it, and reads both the drawn pixels and what the script's
- * listeners noted. The other two run tables of snippets, one for calls that work and one mainly
- * for calls that are refused, and compare the returned text. Snippets of one test share a Lua
- * state, so later ones use globals set by earlier ones and their order matters.
+ * short scripts against a panel that holds one slider and one label. Two tests let a script build
+ * a window and send mouse and key input to it: one reads both the drawn pixels and what the
+ * script's listeners noted, the other follows the state of a toggle button and a combo box. The
+ * other two run tables of snippets, one for calls that work and one mainly for calls that are
+ * refused, and compare the returned text. Snippets of one test share a Lua state, so later ones
+ * use globals set by earlier ones and their order matters.
  */
 #include "Foundation/ZarvoIDs.h"
 #include "Lua/Methods/ZarvoLuaMethodManager.h"
@@ -83,10 +84,42 @@
     return true
 )";
 
+// The script of the test for widgets that hold a choice: a window with a toggle button, whose
+// listener notes the state it sees, and a combo box. The ids differ from the indexes, so that one
+// cannot pass for the other. Each widget's value object is kept in a global.
+const char* const choiceScript = R"(
+    log = {}
+    function note (text) log[#log + 1] = text end
+
+    w = Component ('window')
+    w:setSize (300, 100)
+    toggle = ToggleButton ('Mute')
+    w:addAndMakeVisible (toggle, -1)
+    toggle:setBounds (10, 10, 100, 30)
+    toggle:addListener ({ buttonClicked = function (b) note (b:getButtonText() .. ' ' .. tostring (b:getToggleState())) end })
+    toggleValue = toggle:getToggleStateValue()
+
+    combo = ComboBox ('combo')
+    combo:addItem ('low', 10)
+    combo:addItem ('mid', 20)
+    combo:addItem ('high', 30)
+    w:addAndMakeVisible (combo, -1)
+    combo:setBounds (150, 10, 140, 30)
+    comboValue = combo:getSelectedIdAsValue()
+    return true
+)";
+
 // Looser than isBlue, with green and blue allowed up to 89, because a button's drawing may shade
 // its fill, while the editor's background is expected close to the pure colour.
 bool isReddish (juce::Colour c)  { return c.getRed() > 200 && c.getGreen() < 90 && c.getBlue() < 90; }
 bool isBlue (juce::Colour c)     { return c.getBlue() > 200 && c.getRed() < 40 && c.getGreen() < 40; }
+
+// Collects the titles of script errors in place of the usual alert, so that a test can count them.
+// The message text is dropped. The array must outlive the last input sent to the script's widgets.
+void collectAlerts (LuaSnippetPanel& lua, juce::StringArray& alerts)
+{
+    lua.panel.getLuaManager()->getMethodManager().setAlertFunction ([&alerts] (const juce::String& title, const juce::String&) { alerts.add (title); });
+}
 } // namespace
 
 // Layout is checked first, then input, then failing, repeated and removed listeners. Input steps
@@ -96,9 +129,7 @@
 {
     LuaSnippetPanel lua (widgetPanel().tree);
     juce::StringArray alerts;
-    // Collects the titles of script errors in place of the usual alert, so the test can count
-    // them. The message text is dropped.
-    lua.panel.getLuaManager()->getMethodManager().setAlertFunction ([&alerts] (const juce::String& title, const juce::String&) { alerts.add (title); });
+    collectAlerts (lua, alerts);
     // The lookups below need the globals this script sets, so the test stops here if it fails.
     ASSERT_EQ (lua.run (windowScript), "true");
 
@@ -183,6 +214,81 @@
     EXPECT_EQ (lua.run ("return count"), "1");
 }
 
+// The message loop runs after each step, since a value object tells its widget of a change with a
+// posted message.
+TEST (ZarvoGuiWidgetBindings, ToggleButtonsAndComboBoxesFollowRealInputAndScriptsReadTheirState)
+{
+    LuaSnippetPanel lua (widgetPanel().tree);
+    juce::StringArray alerts;
+    collectAlerts (lua, alerts);
+    ASSERT_EQ (lua.run (choiceScript), "true");
+
+    auto& window = luaObject<juce::Component> (lua, "w");
+    auto& toggle = luaObject<juce::ToggleButton> (lua, "toggle");
+    auto& combo = luaObject<juce::ComboBox> (lua, "combo");
+    DesktopWindow desktop (window);
+
+    const auto clickToggle = [&toggle]
+    {
+        PeerInput::click (toggle, toggle.getLocalBounds().getCentre());
+        runMessageLoopFor (20);
+    };
+
+    const auto pressInCombo = [&combo] (int keyCode)
+    {
+        const auto used = PeerInput::key (combo, juce::KeyPress (keyCode));
+        runMessageLoopFor (20);
+        return used;
+    };
+
+    const juce::String toggleState ("return toggle:getToggleState(), toggleValue:getValue()");
+    const juce::String comboState ("return combo:getText(), combo:getSelectedId(), combo:getSelectedItemIndex(), comboValue:getValue()");
+    const juce::String noted ("return table.concat (log, '; ')");
+
+    // Each click flips the button, and the listener already sees the new state.
+    clickToggle();
+    EXPECT_EQ (lua.run (toggleState), "true, true");
+    clickToggle();
+    EXPECT_EQ (lua.run (toggleState), "false, false");
+    EXPECT_EQ (lua.run (noted), "Mute true; Mute false");
+
+    // A silent change stays silent after the message loop ran, and the next click starts from it.
+    EXPECT_EQ (lua.run ("toggle:setToggleState (true, 0) return toggle:getToggleState()"), "true");
+    runMessageLoopFor (20);
+    EXPECT_EQ (lua.run (noted), "Mute true; Mute false");
+    clickToggle();
+    EXPECT_EQ (lua.run (noted), "Mute true; Mute false; Mute false");
+
+    // The button follows its value object, so the click after the change switches it off.
+    EXPECT_EQ (lua.run ("toggleValue:setValue (true) return toggle:getToggleState()"), "true");
+    runMessageLoopFor (20);
+    clickToggle();
+    EXPECT_EQ (lua.run (toggleState), "false, false");
+
+    // The arrow keys walk through the items and stop at the last one. A click would open the
+    // popup menu instead, so the focus is given directly.
+    EXPECT_EQ (lua.run ("return combo:getText(), combo:getSelectedItemIndex()"), ", -1");
+    combo.grabKeyboardFocus();
+    EXPECT_TRUE (pressInCombo (juce::KeyPress::downKey));
+    EXPECT_EQ (lua.run (comboState), "low, 10, 0, 10");
+    EXPECT_TRUE (pressInCombo (juce::KeyPress::downKey));
+    EXPECT_TRUE (pressInCombo (juce::KeyPress::downKey));
+    EXPECT_EQ (lua.run (comboState), "high, 30, 2, 30");
+    EXPECT_TRUE (pressInCombo (juce::KeyPress::downKey));
+    EXPECT_EQ (lua.run (comboState), "high, 30, 2, 30");
+    EXPECT_TRUE (pressInCombo (juce::KeyPress::upKey));
+    EXPECT_EQ (lua.run (comboState), "mid, 20, 1, 20");
+
+    // The combo box follows its value object too, and the keys go on from there.
+    EXPECT_EQ (lua.run ("comboValue:setValue (10) return true"), "true");
+    runMessageLoopFor (20);
+    EXPECT_EQ (lua.run (comboState), "low, 10, 0, 10");
+    EXPECT_TRUE (pressInCombo (juce::KeyPress::downKey));
+    EXPECT_EQ (lua.run (comboState), "mid, 20, 1, 20");
+
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString (", ");
+}
+
 TEST (ZarvoGuiWidgetBindings, WidgetsMadeAndReachedByScripts)
 {
     LuaSnippetPanel lua (widgetPanel().tree);
@@ -199,6 +305,13 @@
         { "t = ToggleButton() return t:getToggleState(), ToggleButton ('x'):getButtonText()", "false, x" },
         { "t:setToggleState (true, 0) v = t:getToggleStateValue() return t:getToggleState(), v:getValue()", "true, true" },
         { "v:setValue (false) return t:getToggleState()", "false" },
+        // A fresh button, as "t" has not yet heard of the change of its value object: 0 calls no
+        // listener, 2 calls it at once, and setting the state it already has calls nothing.
+        { "n = ToggleButton ('n') clicks = 0 n:addListener ({ buttonClicked = function () clicks = clicks + 1 end }) "
+          "n:setToggleState (true, 0) return n:getToggleState(), clicks",
+          "true, 0" },
+        { "n:setToggleState (false, 2) return n:getToggleState(), clicks", "false, 1" },
+        { "n:setToggleState (false, 2) return n:getToggleState(), clicks", "false, 1" },
         { "t:setState (2) return t:isDown(), tb:getMillisecondsSinceButtonDown() >= 0", "true, true" },
         { "t:setConnectedEdges (3) return t:isConnectedOnLeft(), t:isConnectedOnRight(), t:isConnectedOnTop()", "true, true, false" },
         { "t:addShortcut (KeyPress (65)) return t:isRegisteredForShortcut (KeyPress (65)), t:isRegisteredForShortcut (KeyPress (66))", "true, false" },
@@ -224,6 +337,9 @@
         { "c = ComboBox ('c') c:addItem ('a', 1) items = StringArray() items:add ('b') items:add ('c') c:addItemList (items, 10) return c:getNumItems(), c:getItemText (2), c:getItemId (1)",
           "3, c, 10" },
         { "c:setSelectedId (11, 0) return c:getSelectedItemIndex(), c:getText(), c:getSelectedIdAsValue():getValue()", "2, c, 11" },
+        { "c:setSelectedItemIndex (0, 0) return c:getSelectedId(), c:getText()", "1, a" },
+        // Id 0 clears the selection and keeps the items.
+        { "c:setSelectedId (0, 0) return c:getSelectedItemIndex(), c:getText(), c:getNumItems()", "-1, , 3" },
         { "return c:getItemText (99), c:indexOfItemId (5)", ", -1" },
 
         // Text editors.
@@ -280,6 +396,8 @@
         { "b:setToggleState (true, 7)", luaError ("the notification must be a NotificationType (0 to 3)") },
         { "b:setToggleState (true, -1)", luaError ("the notification must be a NotificationType (0 to 3)") },
         { "b:setState (7)", luaError ("the state must be a ButtonState (0 to 2)") },
+        // The refused calls above left the button off and up.
+        { "return b:getToggleState(), b:isDown()", "false, false" },
         { "b:setState (2) b:setToggleState (true, 3) return b:isDown(), b:getToggleState()", "true, true" },
     });
 
